The test for versions that must not be asked for their product type repeats the same assertion and product type six times, and checks the query count once at the end. A stray query therefore cannot be traced to a version. Remove the repetition and make failures identify the version record.

OtherVersionsAreNotAskedForTheProductType calls decide six times, always with product type 13 and always expecting false, and then compares fake.calls with 0. Each record really has two expectations: the decision is no, and the no is reached without a query. Only the first is checked per record. The second is checked for the whole group, so a wrong total does not say which record caused it.

I want both expectations in one fixture helper, expectNoWithoutQuery, which takes just the record. The value 13 then stands in one place, with a comment on why it matters: it is a Server Core type, so the fake's answer would push the decision towards yes if it were used. A loop over an array of records would also remove the repetition, but separate calls keep the short comments beside their versions and let a debugger stop on a single case. The helper sits beside decide because it is built on it.

Inside the helper I compare fake.calls with its value before the call, not with 0. Otherwise one stray query would make the later records fail as well. If no record changes the counter, the total is unchanged too, so the final comparison with 0 has nothing left to add. Failures are now reported from a line in the helper, so a SCOPED_TRACE has to carry the version and product type. wProductType is a BYTE and would be streamed as a character, so I convert it to int.

Suppose the decision queried version 6.1 and then ignored the answer. Under the present lines all six EXPECT_FALSE checks pass, and the last one reports 1 instead of 0 without naming a version. With the helper, the count check fails for that record alone, and the trace reads "version 6.1, product type 3". With the decision working as intended, version 5.2 gives false and leaves the counter alone in both forms, so the test still passes.

@@ -66,6 +66,16 @@
         fake.productType = productType;
         return isServerCoreDecision(v, &fakeQuery);
     }
+
+    // Expects a no for v without a query. The fake would answer with a Server Core type, so only
+    // the record itself can lead to the no.
+    void expectNoWithoutQuery(const OSVERSIONINFOEXW& v) {
+        SCOPED_TRACE(::testing::Message() << "version " << v.dwMajorVersion << "." << v.dwMinorVersion
+                                          << ", product type " << int{v.wProductType});
+        const int callsBefore = fake.calls;
+        EXPECT_FALSE(decide(v, 13));
+        EXPECT_EQ(fake.calls, callsBefore);
+    }
 };
 
 const DWORD kServerCoreTypes[] = {12, 13, 14, 29, 39, 40, 41};
@@ -107,14 +117,13 @@
 }
 
 TEST_F(ServerCoreDecision, OtherVersionsAreNotAskedForTheProductType) {
-    EXPECT_FALSE(decide(version(6, 0, VER_NT_WORKSTATION), 13));  // Vista
-    EXPECT_FALSE(decide(version(6, 1, VER_NT_SERVER), 13));       // Server 2008 R2
-    EXPECT_FALSE(decide(version(5, 2, VER_NT_SERVER), 13));       // Server 2003
-    EXPECT_FALSE(decide(version(10, 0, VER_NT_SERVER), 13));
-    EXPECT_FALSE(decide(version(7, 0, VER_NT_SERVER), 13));
+    expectNoWithoutQuery(version(6, 0, VER_NT_WORKSTATION));  // Vista
+    expectNoWithoutQuery(version(6, 1, VER_NT_SERVER));       // Server 2008 R2
+    expectNoWithoutQuery(version(5, 2, VER_NT_SERVER));       // Server 2003
+    expectNoWithoutQuery(version(10, 0, VER_NT_SERVER));
+    expectNoWithoutQuery(version(7, 0, VER_NT_SERVER));
     // An all-zero record decides no without any query.
-    EXPECT_FALSE(decide(version(0, 0, 0), 13));  // both version requests failed
-    EXPECT_EQ(fake.calls, 0);
+    expectNoWithoutQuery(version(0, 0, 0));  // both version requests failed
 }
 
 TEST_F(ServerCoreDecision, UnansweredProductTypeMeansNo) {
